The ALSA output always opens the PCM called "default". Someone with several sound cards, or who wants to play into a PCM from their own ALSA configuration, has to change what "default" means for the whole system. Let the environment variable TONEGRAPH_ALSA_PCM name the PCM to play on. When it is unset or empty, "default" is still used and the failure texts stay as they are. When it is set, the failures that quote the PCM must quote the chosen name, on one line and with ALSA's own error text still readable after it.

The name "default" is a literal in the call to snd_pcm_open, so nothing outside the program can pick another PCM for it alone. ALSA itself accepts any configured name there, such as a particular card through plughw or a PCM from the user's own configuration. The same word is also written into three failure texts: the one for opening, the one for setting the format, and the one for preparing the PCM again in restore. Changing only the open call would make those texts name the wrong device.

An environment variable suits this because the open function takes only the ring size, and AudioBackend declares that signature for any backend. A device parameter would put an ALSA notion into that interface and would change the callers too. With TONEGRAPH_ALSA_PCM the choice stays inside the ALSA code and applies to one process, and nobody who leaves the variable unset has to do anything. I treat an empty value as unset, since clearing a variable in a shell often leaves it empty, and ALSA could hardly do anything useful with an empty name.

The failure texts need more care than the open call. Both fail overloads take a finished string, and the one with an error code appends snd_strerror after a colon. I therefore build the first part beforehand, with the name quoted between a leading and a trailing piece, and pass that to the existing fail. The built message is a temporary array, which is safe here because it lives until the end of the return expression and fail copies its text into reason before returning.

The name now comes from outside, so its length and contents are no longer fixed. The reason buffer holds 256 characters, and a very long name could push ALSA's explanation out of it. Quoting at most 100 characters of the name prevents that: the longest of the three texts, the one about 44100 Hz, then needs 148 characters before the colon, which also fits the 192-character array. AudioBackend promises that failureReason is one line without a newline, so I replace any newline in the built text with a space. Only the quoted text is shortened or altered; snd_pcm_open receives the name exactly as it was set.

Take TONEGRAPH_ALSA_PCM set to "hw:9" on a machine without that card. The present code ignores the variable, opens "default" and plays there, or fails with a text about "default". With the change, "hw:9" goes to snd_pcm_open, and if that returns -ENOENT the reason reads: cannot open ALSA PCM "hw:9": No such file or directory. With the variable unset, the same error code gives cannot open ALSA PCM "default": No such file or directory, both now and afterwards.

In restore I read the variable again instead of remembering the name from open. Remembering it would need a new member in the class, which is a lot for one failure text. Asking ALSA through snd_pcm_name is the other possibility, but I am not certain that it returns the requested name when "default" is an alias, and the existing text should not change. Reading the variable twice would only mislead if the process changed its own environment between the two calls, which it probably never does.

A raw hardware PCM may refuse 44100 Hz or 16-bit stereo, because the conversion that snd_pcm_set_params allows probably depends on a plug layer. I do not add a fallback to "default" for that case or for an unknown name. Somebody who names a device should hear about the failure and not get sound from a different one, and the existing error path already reports it, now with the right name.

A test can set the variable to a name that no configuration defines and check that open returns false and that failureReason contains that name in quotes. Another can use a name of several hundred characters with a newline in it, and check that the reason has no newline and still ends with ALSA's text. Setting the variable to "null" should let open succeed without a sound card, provided the ALSA configuration defines that PCM as it usually does. The unset and empty cases should both lead to "default". The comment at the top of the source also names "default" as the device, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a byte ring of 16-bit stereo audio through the ALSA "default" device from a thread of its
- * own. open sets up the device and the ring; the writer then asks playPosition, locks a region
+ * Plays a byte ring of 16-bit stereo audio through an ALSA device from a thread of its own. The
+ * device is the PCM that TONEGRAPH_ALSA_PCM names in the environment, or "default" without it.
+ * open sets up the device and the ring; the writer then asks playPosition, locks a region
  * behind it, fills it and unlocks, which moves writeEnd and wakes the thread. play starts
  * playRing, which writes period-sized chunks from playOffset up to writeEnd and publishes each new
  * playOffset. An error ALSA cannot recover sets lost until restore prepares the device again, and
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <system_error>
 
@@ -23,6 +25,30 @@
 constexpr std::uint32_t kFrameBytes = 4; // two 16-bit samples
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kChannels = 2;
+
+// The environment variable that picks the PCM, and the PCM that is used without it.
+constexpr const char* kPcmVariable = "TONEGRAPH_ALSA_PCM";
+constexpr const char* kDefaultPcm = "default";
+// A failure reason quotes at most this much of the PCM's name, which leaves room for ALSA's text.
+constexpr int kQuotedNameChars = 100;
+
+using PcmMessage = std::array<char, 192>;
+
+// The PCM to play on. An empty variable counts as unset.
+const char* pcmName() noexcept {
+    const char* name = std::getenv(kPcmVariable);
+    return name != nullptr && *name != '\0' ? name : kDefaultPcm;
+}
+
+// Quotes the PCM's name between two parts of a message: "cannot prepare ALSA PCM", default and
+// " again" give: cannot prepare ALSA PCM "default" again.
+PcmMessage aboutPcm(const char* before, const char* name, const char* after) noexcept {
+    PcmMessage message{};
+    std::snprintf(message.data(), message.size(), "%s \"%.*s\"%s", before, kQuotedNameChars, name, after);
+    // A failure reason is a single line, whatever the variable holds.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
 
 // ALSA prints its own multi-line diagnostics to stderr by default; the player reports one line itself.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -59,15 +85,16 @@
         return fail("ALSA output: the ring must hold whole frames");
     }
     snd_lib_error_set_handler(&ignoreAlsaError);
-    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    const char* name = pcmName();
+    int error = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
         pcm = nullptr;
-        return fail("cannot open ALSA PCM \"default\"", error);
+        return fail(aboutPcm("cannot open ALSA PCM", name, "").data(), error);
     }
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                                kSampleRate, 1, kDeviceLatencyMicroseconds);
     if (error < 0) {
-        return fail("cannot set ALSA PCM \"default\" to 44100 Hz 16-bit stereo", error);
+        return fail(aboutPcm("cannot set ALSA PCM", name, " to 44100 Hz 16-bit stereo").data(), error);
     }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
@@ -182,7 +209,7 @@
     snd_pcm_drop(pcm);
     const int error = snd_pcm_prepare(pcm);
     if (error < 0) {
-        return fail("cannot prepare ALSA PCM \"default\" again", error);
+        return fail(aboutPcm("cannot prepare ALSA PCM", pcmName(), " again").data(), error);
     }
     lost.store(false, std::memory_order_release);
     return true;
